In start_server, the two early exits that return a server without a process each spell out the same closing sequence for its record. State that sequence in one place, so the two cannot drift apart and leave a caller waiting on `exited`. Behaviour stays the same.

start_server can hand back a record for which no process exists in two situations. When `closed_` is set, it stores true in `stop`, takes `state_mu` to set the status to "stopped", raises `exited` and returns the record. The `fail` lambda logs its message, takes `state_mu` to set the status to "error" along with the message, raises `exited` and returns the record. The lock, the status, the raise and the return are therefore written twice. The raise is the part that matters most, because the comments on both exits rely on it to keep waiters from blocking. A later change to one copy could easily miss the other.

I put the shared steps in a local lambda, `never_ran`, which takes the status and an optional error. It has to be defined before the `closed_` check, since that is the first exit. Routing the closed case through `fail` would be shorter, but it would log a line and report "error" for a start that was merely turned away. A member function would need a declaration in the header, which is too much for something only start_server needs. Setting `stop` stays in the closed branch, because `fail` does not set it today.

With `closed_` true, the present lines give status "stopped", `stop` true and `exited` raised, and the new lines give the same. The one extra step is assigning `std::nullopt` to `error`, which is already empty in a new ServerState. For `fail("no command")`, both versions log "no command", set status "error" with that text as the error, and raise `exited`. The message is still copied into the log before it is moved into the state.

`state_mu` must still be released before `exited` is raised, so the inner block moves into the lambda as it is. A test should pin down both exits: a start after shutdown gives "stopped" with no error, a failed start gives "error" with its message, and `exited` is raised in both.

@@ -246,29 +246,28 @@
   // (shutdown) either finds this group or no process is started. A spawn still under way
   // when the engine exits would leave a server that nobody ends.
   std::unique_lock groups(groups_mu_);
+  // Closes the record of a server that gets no process: its final state, then `exited`.
+  auto never_ran = [&](std::string status, std::optional<std::string> error) {
+    {
+      std::lock_guard g(server->state_mu);
+      server->state.status = std::move(status);
+      server->state.error = std::move(error);
+    }
+    server->exited.raise();
+    return server;
+  };
   // After shutdown the caller gets a record already stopped and exited, so waits on `exited`
   // return at once.
   if (closed_) {
     server->stop.store(true);
-    {
-      std::lock_guard g(server->state_mu);
-      server->state.status = "stopped";
-    }
-    server->exited.raise();
-    return server;
+    return never_ran("stopped", std::nullopt);
   }
   append_log(name, "system", "Starting: " + command_line(c));
   // Records the error and raises `exited`, so stop_server returns at once for a server that never
   // ran; groups_mu_ is still held.
   auto fail = [&](std::string message) {
     append_log(name, "system", message);
-    {
-      std::lock_guard g(server->state_mu);
-      server->state.status = "error";
-      server->state.error = std::move(message);
-    }
-    server->exited.raise();
-    return server;
+    return never_ran("error", std::move(message));
   };
   std::string command(text::trim(c.command));
   // An entry with a "url" but no command gets its own message.
